The alarm grid tests check that typed text is committed on Enter or when the cell is left, but not the other ways an edit can end. Cover these cases: erasing an alarm in the middle and at the end of the list, pressing Tab, dropping the editor when the dialog ends without OK, pressing Enter on an existing alarm, clicking a name cell while text is typed, and leaving the cell when the segment is already full. A mistake in any of them could silently lose, add or shift a user's alarms. Existing checks must stay.

The grid test that leaves a cell types "b" into the typing row, clicks the other line edit, and expects the rows "a", "b" and an empty typing row, with the editor closed. That covers the plain case, where there is new text and the segment has room for it. AlarmGrid promises more than this for the moment when an edit ends, and those promises concern the user's data: which alarms exist, and which element each of them watches.

The header of AlarmGrid says that trailing alarms whose texts were erased are removed when the editor is left or the grid is clicked. The word "trailing" matters here. An alarm's element follows from its position in the segment, so removing an erased alarm from the middle would shift every later alarm to a different coil. A test should therefore pin both halves: the middle row stays, and the end is cut.

I use one segment for both halves. It starts with "a", "b" and "c" on X0, X1 and X2. Erasing row 1 and leaving should give the texts "a", "", "c" and the empty typing row, with the names X0, X1 and X2 still in place. Erasing row 2 and leaving then makes both empty alarms trailing, so only "a" and the typing row should remain. The second step also shows that tidying removes more than one row.

The erasure has to be a user action. CAlarmCellEdit passes on the changes the user makes, so a test that sets text from code might bypass the path it means to check. A click on the text cell opens the editor with all of its text selected, as the existing click test already verifies, and one Backspace then deletes the selection. This is what a person would do, and it needs no assumption about which QLineEdit signals fire for a programmatic change.

After rows disappear, the current row could point past the end. AlarmGrid states that CurrentRow is always a row of the shown segment. I check only that it is below Entries() and do not expect a particular index, because the header does not say which row becomes current after tidying. An exact number there would pin an accident instead of a promise.

Tab is the next case. The editor's header says that Tab does nothing, so it must not move the focus on to the next widget of the dialog. If it did, the focus loss would commit "b" and the segment would grow from two entries to three. The test expects the editor to keep its focus and its text after Tab, and the count to stay at 2. It then leaves the cell and expects the normal commit, which shows that Tab has not disturbed the edit.

DropEditor serves a dialog that ends without OK. It drops the editor's text and stops the later focus loss from committing it. With "a" in the segment and "b" typed, leaving without the drop gives three entries, as the existing test shows. With the drop first, the same click must leave two entries named X0 and the empty name. I also expect no message, since nothing is committed and so nothing can be refused.

I considered clicking the real Cancel button registered through SetCancelButton instead. That path depends on how the grid recognises the press on the button, and this probably involves mouse state that synthetic events may not reproduce faithfully. Calling DropEditor checks the documented result directly. I also leave the row texts out of that test, because the header does not settle whether the typing row still holds the letter after the drop. The number of entries and their names are what decide whether an alarm was created.

Enter on an existing alarm differs from Enter on the typing row. It should store the new text and move the editor one row down without creating an alarm. With "a" and "bb", clicking the first text cell and entering "z" should give "z", "bb" and the empty typing row, with row 1 current and "bb" in the editor. Enter also checks the typing row, even when it is empty, so I expect no message here: the segment is far from full and the group has more coils.

A click on a name cell ends an edit too. AlarmGrid commits the typed alarm first, then makes the clicked row current and closes the editor. With "a" and "bb" in the segment and "c" typed, clicking the first name cell should leave "a", "bb", "c" and the typing row, with row 0 current and no editor. The existing click on a text cell ends with an open editor, so it does not establish this outcome.

The last case is a full segment. The test of the 33rd alarm types into a segment of 32 alarms, and the refusal is checked only through Enter. Leaving the editor goes through LeaveEditor, which closes the editor unless the alarm was refused. So the same text followed by a click elsewhere should show IdsAlarmSegmentFull once, keep 33 entries, and leave the editor open and empty. Checking that there is exactly one message guards against a second refusal if the focus moves back to the editor.

I do not assert where the focus is after that refusal. The header promises that the editor stays open, not that it takes the focus back, although it probably does. For the same reason the shared step that clicks the other line edit contains no focus check of its own. The existing leaving test keeps its own check that the other line edit has the focus.

Two small helpers in GridDialog keep the cases short: one leaves the editor by clicking the other line edit, the other erases the text of a display row. The existing leaving test uses the first helper as well, so there is one definition of what leaving means. The events it sends are the same, so its expectations remain untouched. Cell is already used for clicks in this file, so the erasing helper can take a plain row number.

All of this stays within the test file and rests on behaviour that the headers document or that neighbouring checks already establish. Each case starts from its own GridDialog, and the messages it counts belong to that case because init clears them before each test. The comment at the top of the file lists what is covered, so it should mention these endings too. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the alarm text grid inside a real dialog on the offscreen platform. It covers typing and
- * committing alarms through the cell editor, moving between rows with the mouse, the arrows and
+ * committing alarms through the cell editor, the other ways an edit ends (with erased, refused or
+ * dropped text), moving between rows with the mouse, the arrows and
  * the wheel, the limits on alarm count and text length, the scroll bar and the painted rows. Each
  * test builds a GridDialog around one segment of a 40-coil X group, opens the editor through
  * AlarmGrid, and reads the model back through Grid(). Messages shown to the user land in the
@@ -68,6 +69,15 @@
         grid->Perform([](AlarmGrid& g) { g.OpenEditor(g.Entries() - 1, AlarmGrid::EditorText::CaretAtEnd); });
     }
     CAlarmCellEdit* Editor() const { return grid->Editor(); }
+    // Takes the focus from the editor, as a click on another control of the dialog does.
+    void Leave() { QTest::mouseClick(other, Qt::LeftButton); }
+    // Clicks the text cell of `displayRow`, which selects its text, and deletes that text. The
+    // editor stays open on the row.
+    void EraseText(int displayRow)
+    {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, Cell(displayRow, 1));
+        QTest::keyClick(Editor(), Qt::Key_Backspace);
+    }
     // Types `text` into the editor and presses Enter.
     void Enter(const QString& text)
     {
@@ -122,10 +132,55 @@
         d.OpenEditorOnTypingRow();
         QTest::keyClicks(d.Editor(), "b");
         // Moving focus to the other line edit commits b and closes the editor without any Enter.
-        QTest::mouseClick(d.other, Qt::LeftButton);
+        d.Leave();
         QVERIFY(d.other->hasFocus());
         QCOMPARE(RowTexts(d.grid->Grid().Shown()), (std::vector<std::string>{"a", "b", ""}));
         QVERIFY(!d.Editor());
+    }
+
+    void erasedAlarmsAreRemovedOnlyFromTheEnd()
+    {
+        GridDialog d(table, {AlarmSegmentOf(table[0], 0, {"a", "b", "c"})});
+        // An erased alarm in the middle keeps its row, so that c still watches X2.
+        d.EraseText(1);
+        d.Leave();
+        QCOMPARE(RowTexts(d.grid->Grid().Shown()), (std::vector<std::string>{"a", "", "c", ""}));
+        QCOMPARE(RowNames(d.grid->Grid().Shown()), (std::vector<std::string>{"X0", "X1", "X2", ""}));
+        // Once c is erased too, both empty alarms are at the end and go together.
+        d.EraseText(2);
+        d.Leave();
+        QCOMPARE(RowTexts(d.grid->Grid().Shown()), (std::vector<std::string>{"a", ""}));
+        QCOMPARE(RowNames(d.grid->Grid().Shown()), (std::vector<std::string>{"X0", ""}));
+        QVERIFY(d.grid->Grid().CurrentRow() < d.grid->Grid().Entries());
+    }
+
+    void tabStaysInTheEditor()
+    {
+        GridDialog d(table, {AlarmSegmentOf(table[0], 0, {"a"})});
+        d.OpenEditorOnTypingRow();
+        QTest::keyClicks(d.Editor(), "b");
+        // Tab neither moves the focus nor commits b.
+        QTest::keyClick(d.Editor(), Qt::Key_Tab);
+        QVERIFY(d.Editor());
+        QVERIFY(d.Editor()->hasFocus());
+        QCOMPARE(d.Editor()->text(), QStringLiteral("b"));
+        QCOMPARE(d.grid->Grid().Entries(), 2);
+        // The edit goes on as before: leaving the cell still commits it.
+        d.Leave();
+        QCOMPARE(RowTexts(d.grid->Grid().Shown()), (std::vector<std::string>{"a", "b", ""}));
+    }
+
+    void droppedEditorCommitsNothing()
+    {
+        GridDialog d(table, {AlarmSegmentOf(table[0], 0, {"a"})});
+        d.OpenEditorOnTypingRow();
+        QTest::keyClicks(d.Editor(), "b");
+        // After the drop, the focus change that would commit b makes no alarm of it.
+        d.grid->DropEditor();
+        d.Leave();
+        QCOMPARE(d.grid->Grid().Entries(), 2);
+        QCOMPARE(RowNames(d.grid->Grid().Shown()), (std::vector<std::string>{"X0", ""}));
+        QVERIFY(ui.messages.empty());
     }
 
     void clickOnATextCellEditsItWithItsTextSelected()
@@ -146,6 +201,31 @@
         QCOMPARE(d.grid->Grid().CurrentRow(), 1);
     }
 
+    void enterOnAnAlarmKeepsItsTextAndMovesDown()
+    {
+        GridDialog d(table, {AlarmSegmentOf(table[0], 0, {"a", "bb"})});
+        QTest::mouseClick(d.grid, Qt::LeftButton, {}, Cell(0, 1));
+        // The typed z replaces the selected a. Enter adds no alarm and edits the next row.
+        d.Enter("z");
+        QCOMPARE(RowTexts(d.grid->Grid().Shown()), (std::vector<std::string>{"z", "bb", ""}));
+        QCOMPARE(d.grid->Grid().CurrentRow(), 1);
+        QVERIFY(d.Editor());
+        QCOMPARE(d.Editor()->text(), QStringLiteral("bb"));
+        QVERIFY(ui.messages.empty());
+    }
+
+    void clickOnANameCellCommitsAndClosesTheEditor()
+    {
+        GridDialog d(table, {AlarmSegmentOf(table[0], 0, {"a", "bb"})});
+        d.OpenEditorOnTypingRow();
+        QTest::keyClicks(d.Editor(), "c");
+        // The click commits c and makes the clicked row current without editing it.
+        QTest::mouseClick(d.grid, Qt::LeftButton, {}, Cell(0, 0));
+        QCOMPARE(RowTexts(d.grid->Grid().Shown()), (std::vector<std::string>{"a", "bb", "c", ""}));
+        QCOMPARE(d.grid->Grid().CurrentRow(), 0);
+        QVERIFY(!d.Editor());
+    }
+
     void the33rdAlarmIsRefused()
     {
         // Thirty-two alarms fill the segment, and the typing row makes 33 entries.
@@ -154,6 +234,21 @@
         d.Enter("too many");
         // The refused Enter shows the segment-full message once, adds no entry, and leaves the
         // editor open and empty.
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QCOMPARE(ui.messages[0].stringId, int(IdsAlarmSegmentFull));
+        QCOMPARE(d.grid->Grid().Entries(), 33);
+        QVERIFY(d.Editor());
+        QCOMPARE(d.Editor()->text(), QString());
+    }
+
+    void the33rdAlarmIsRefusedOnLeavingToo()
+    {
+        GridDialog d(table, {AlarmSegmentOf(table[0], 0, AlarmTexts(32))});
+        d.OpenEditorOnTypingRow();
+        QTest::keyClicks(d.Editor(), "too many");
+        // Leaving the cell shows the message once. The editor closes only when its alarm was not
+        // refused, so here it stays open, with its text cleared.
+        d.Leave();
         QCOMPARE(ui.messages.size(), std::size_t(1));
         QCOMPARE(ui.messages[0].stringId, int(IdsAlarmSegmentFull));
         QCOMPARE(d.grid->Grid().Entries(), 33);
